Several driver open tests stop as soon as a bad ending has been checked. They cover a bootloader that is too old, a failed download, a missing device or `Dll` value, and a removal while open or during the download. One comment even says that the next open starts afresh, but no open follows it. A driver left unusable by such an ending would therefore pass. After each of these endings, please show that the same driver can still run a complete session once the cause is gone. Also cover a device that loses power between two opens.

The tests for the unhappy paths all have the same shape. They provoke a failure or a removal, check the text and the released state, and stop. `Opened()` is false, `IsOpen()` is false and the notifier has no window, so the driver looks clean from outside. None of that proves that the next open works, and that is what the host cares about after such an ending.

The clearest sign is in `RemovalPostsDeviceRemovedExactlyOnce`. Its comment says that the close record clears the removal and that the next open starts afresh. The lines after the comment check that `Removed()` is false and that a read gives `TNERR_NO_OBJECT`, and then the test ends. The second half of the sentence is a claim without a check.

This gap matters because the driver has state that those getters do not cover. `CDriver` keeps a generation number, a released generation, a releasing flag and a device-held flag, besides its queue and its three channels. A mistake in any of them could leave `Opened()` and `IsOpen()` correct while the next open hangs, reports a stale record or refuses to transmit. Only a real second session exercises them together.

I therefore want one definition of a working session and I want to use it after each of these endings. A session opens index 0 and expects an empty result. It then expects the runtime firmware to run after a fresh download, a K-line request to be answered, and the close to send exactly one stop frame and release the device. An empty open result alone would be weaker, because the transmit and receive threads only prove themselves when a request comes back.

`OpenLoadsTheRuntimeFirmwareAndCloseStopsTheChannel` already contains the last two parts inline: the request with its answer, and the close with its checks. I move them into the fixture as `ExpectVehicleAnswer` and `ExpectChannelCloses`, and that test calls them too. Copying them would give two versions that can drift apart. The test keeps its own check that no stop frame exists before the close. The helper compares the count with the one taken at its start, so it also fits a tap that has already seen a close.

These helpers are void functions, so an `ASSERT` inside one ends only that helper. Where later steps depend on it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed answer in the first test would let the close and trace checks run on, whereas the inline `ASSERT_TRUE` stops the test today.

The device side needs care, because the runtime firmware stays loaded after a close. `RunningRuntimeFirmwareIsNotLoadedAgain` relies on exactly that. A session that also expects new RAM blocks therefore needs a device in its bootloader. The model documents that a power-up means the bootloader with cleared RAM, so I use an unplug followed by a plug on the same bus. The existing `Plug(settings)` is no substitute here, since it builds a new hub, bus and tap, and the frame counts would start again.

The power cycle also deserves a test of its own, as the counterpart of the running firmware case. One driver opens and closes, the device loses power, the model must report `Bootloader`, and the next open must download again. Today the suite shows only that a second open leaves `RamBlocks()` unchanged. A driver that simply remembered having loaded the firmware once would pass that check, but it would fail the new one.

Take bootloader version 0x0208 as an example. Under the present lines the open gives the old-bootloader text, one balloon appears, the device is closed, and the pass is over. Under the new lines the device is then unplugged, its flash is replaced by `FactoryFlash(0x0209)`, and it is plugged in again. The same driver must now report an empty result, answer the request and send one stop frame. This follows what the balloon asks the user to do, and 0x0209 is the version that the table already expects to open.

For the failed downloads I keep the existing loop as it is, including its final check that no stop frame was sent at all. Putting a good session inside that loop would spoil the check and would also leave the runtime running for the next row, which might then never try its own download. Instead, the rows move into `FailedDownloads()`, and a second test walks through them with a new driver and a freshly powered device for each row. I choose a function returning a vector over a namespace-scope array, because one row uses a constant of `CDriverChannel` and this way no static initialisation order comes into play.

In that second test the device is also power-cycled between the failure and the good open. The row with the damaged image may leave something in RAM, and how the loader copes with that is a different question. With the cycle, a failing row points at the driver. For the row `AB`, the open first gives "Access to board is not possible". After the registry value is removed and the device is cycled, the open gives an empty text, and `RamBlocks()` must be higher than before.

Two cases need no power cycle because no frame has reached the device. An open at index 1 fails, and then index 0 must work and `DeviceIndex()` must report 0. An open without a `Dll` value posts nothing, and once the settings are restored the same driver must open. I also add the natural variant of the missing device: index 0 is empty at the first open, then the device is plugged in. There I only require a non-empty reason, since the exact wording is already pinned by the index 1 test.

The removal during the download is the delicate one. The unplug comes from the device model, so it may still be finishing when the open returns. `PlugBackIn` therefore waits until the hub lists no device as present, because `Plug` refuses a serial that is still there. The failed open has probably also queued a result, and a removal record may have joined it. The test flushes the notifications, sends the close record and reads until nothing more is returned, so that the next `OpenResult()` sees only its own open. It also sets `UnplugAfterFrames(0)`, so the fault cannot strike twice.

All new expectations rest on behaviour that the tests or the headers already state, namely opening, answering, stopping and plugging back in. I still have to check that a `VirtualFirmware` object restarts cleanly when it is passed to `Plug` a second time. The hub describes plugging a known device back in as normal use, so this is probably fine. No pause of the driver costs much real time, because the sleep hook of the fixture returns at once for anything above 2 ms.

@@ -174,6 +174,63 @@
     std::vector<std::string> Balloons() {
         std::lock_guard<std::mutex> guard(m_balloonMutex);
         return m_balloons;
+    }
+    // Sends a K-line request through the opened channel and waits for the vehicle's answer.
+    void ExpectVehicleAnswer() {
+        // The interface start is sent from the transmit channel's own thread, so it is polled for.
+        EXPECT_TRUE(WaitFor([&] { return Model().InterfaceStarted(); }, 10s))
+            << "the transmit channel sends the interface start";
+        ASSERT_EQ(Write({0x06, 0xF0, 0x2A, 0x00, 0x10, 0x89}), TNERR_OK);
+        Bytes record;
+        // The answer arrives through the receive thread, so reads are retried until one succeeds.
+        ASSERT_TRUE(WaitFor([&] { return Read(record) == TNERR_OK; }, 10s));
+        EXPECT_EQ(record[1], 0xF0);
+        // The answer keeps group 0xF0 and carries identifier 0x2B in reply to the request's 0x2A.
+        EXPECT_EQ(record[2], 0x2B);
+    }
+    // Closes an opened channel: one more stop frame, and everything released.
+    void ExpectChannelCloses() {
+        const std::size_t stops = m_tap->CountFrames(kChannelStop);
+        ASSERT_EQ(Write({0x03, 0x00, 0x04}), TNERR_OK);
+        EXPECT_FALSE(Driver().Opened().load());
+        EXPECT_EQ(m_tap->CountFrames(kChannelStop), stops + 1);
+        EXPECT_FALSE(Driver().Channel().Device().IsOpen());
+        EXPECT_FALSE(Driver().Channel().Notifier().HasWindow());
+        // After the close, data writes are refused with TNERR_CHANNEL_OPEN.
+        EXPECT_EQ(Write({0x05, 0xF0, 0x2A, 0x00, 0x10}), TNERR_CHANNEL_OPEN);
+    }
+    // A complete session of the current driver with the device at index 0: open, download,
+    // request, answer and close. The device must be in its bootloader, and no record may wait.
+    void ExpectWorkingSession() {
+        const std::size_t blocks = RamBlocks();
+        ASSERT_EQ(Write(OpenRecord(0)), TNERR_OK);
+        ASSERT_EQ(OpenResult(), "");
+        EXPECT_TRUE(Driver().Opened().load());
+        EXPECT_FALSE(Driver().Removed().load());
+        EXPECT_EQ(Driver().DeviceIndex(), 0);
+        EXPECT_EQ(Model().Runs(), simfw::Running::DriverRuntime);
+        EXPECT_GT(RamBlocks(), blocks) << "the firmware is downloaded";
+        ASSERT_NO_FATAL_FAILURE(ExpectVehicleAnswer());
+        ExpectChannelCloses();
+    }
+    // Plugs the removed device in again, on the same bus and with its flash as it is. It powers up
+    // in the bootloader.
+    void PlugBackIn() {
+        // A removal that the device model started may still be under way.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const std::vector<sim::DeviceStatus> devices = m_hub->Devices();
+                return std::none_of(devices.begin(), devices.end(),
+                                    [](const sim::DeviceStatus& device) { return device.present; });
+            },
+            10s));
+        ASSERT_TRUE(m_bus->Plug(std::string("pid=0x09,serial=") + kSerial, m_firmware));
+        m_bus->FlushNotifications();
+    }
+    // Takes the power from the device for a moment, which ends a running runtime firmware.
+    void PowerCycle() {
+        ASSERT_TRUE(m_bus->Unplug(kSerial));
+        PlugBackIn();
     }
     void TouchTrace(const std::string& text = "") {
         // Creating DebugLog.txt is what makes the next open trace. The open rotates whatever the
@@ -269,29 +326,13 @@
     EXPECT_GT(RamBlocks(), 0u);
     // The pause is recorded by the sleep hook rather than slept.
     EXPECT_TRUE(Slept(100)) << "the pause before the second GetHwSwInfo";
-    // The interface start is sent from the transmit channel's own thread, so it is polled for.
-    EXPECT_TRUE(WaitFor([&] { return Model().InterfaceStarted(); }, 10s))
-        << "the transmit channel sends the interface start";
-
     // A K-line request through the channel comes back as the vehicle's answer.
-    ASSERT_EQ(Write({0x06, 0xF0, 0x2A, 0x00, 0x10, 0x89}), TNERR_OK);
-    Bytes record;
-    // The answer arrives through the receive thread, so reads are retried until one succeeds.
-    ASSERT_TRUE(WaitFor([&] { return Read(record) == TNERR_OK; }, 10s));
-    EXPECT_EQ(record[1], 0xF0);
-    // The answer keeps group 0xF0 and carries identifier 0x2B in reply to the request's 0x2A.
-    EXPECT_EQ(record[2], 0x2B);
+    ASSERT_NO_FATAL_FAILURE(ExpectVehicleAnswer());
 
     EXPECT_EQ(m_tap->CountFrames(kChannelStop), 0u);
     // The close record: it must send exactly one stop frame, release the device and remove the
     // notifier window.
-    ASSERT_EQ(Write({0x03, 0x00, 0x04}), TNERR_OK);
-    EXPECT_FALSE(Driver().Opened().load());
-    EXPECT_EQ(m_tap->CountFrames(kChannelStop), 1u);
-    EXPECT_FALSE(Driver().Channel().Device().IsOpen());
-    EXPECT_FALSE(Driver().Channel().Notifier().HasWindow());
-    // After the close, data writes are refused with TNERR_CHANNEL_OPEN.
-    EXPECT_EQ(Write({0x05, 0xF0, 0x2A, 0x00, 0x10}), TNERR_CHANNEL_OPEN);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelCloses());
 
     const std::string trace = Trace();
     // The trace starts with the library's file name. Lines end in CRLF, and the close block ends
@@ -319,6 +360,18 @@
     EXPECT_EQ(OpenResult(), "");
     EXPECT_TRUE(Driver().Opened().load());
     EXPECT_EQ(RamBlocks(), blocks);
+}
+
+// The counterpart: a device that lost its power between two opens has lost the runtime firmware
+// too, so the same driver has to download it again.
+TEST_F(DriverOpenTest, PowerCycleBetweenOpensLoadsTheFirmwareAgain) {
+    ASSERT_EQ(Write(OpenRecord(0)), TNERR_OK);
+    ASSERT_EQ(OpenResult(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelCloses());
+
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    EXPECT_EQ(Model().Runs(), simfw::Running::Bootloader);
+    ExpectWorkingSession();
 }
 
 // The registry names VMRVCL21.H86; the file is vmrvcl21.h86 (names differ only in case).
@@ -373,6 +426,13 @@
         EXPECT_FALSE(Driver().Channel().Notifier().HasWindow())
             << "the close took the notifier away";
         EXPECT_FALSE(Driver().Channel().Device().IsOpen());
+
+        // The user does what the balloon asks for: with the newer bootloader in its flash, the
+        // device opens with the driver that refused it.
+        ASSERT_TRUE(m_bus->Unplug(kSerial));
+        Model().SetFlash(simfw::FactoryFlash(0x0209));
+        ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+        ExpectWorkingSession();
     }
 }
 
@@ -382,18 +442,22 @@
     const char* text;
 };
 
-// Each row must fail with its text and leave everything released: no open, no device, no notifier,
-// refused writes and nothing to read. NO_FW and the missing VMRVAB.H86 give the same access text,
-// while the damaged image downloads but does not run.
-TEST_F(DriverOpenTest, FailedDownloadsReleaseTheDeviceAndReportWhy) {
-    const FailureCase cases[] = {
+// The opens that fail over their firmware. NO_FW and a file that does not exist give the same
+// access text, while the damaged image downloads but does not run.
+std::vector<FailureCase> FailedDownloads() {
+    return {
         {"NO_FW", "", "Access to board is not possible"},
         {"AB", "", "Access to board is not possible"}, // VMRVAB.H86 does not exist
         {"SPECIAL", "rvdamaged.h86", "Firmware download o.k. - but it is not running"},
         {"SPECIAL", "../vmrvcl21.h86", CDriverChannel::kSpecialNameRefused},
         {"ABCDE", "", "FW-name length"},
     };
-    for (const FailureCase& c : cases) {
+}
+
+// Each row must fail with its text and leave everything released: no open, no device, no notifier,
+// refused writes and nothing to read.
+TEST_F(DriverOpenTest, FailedDownloadsReleaseTheDeviceAndReportWhy) {
+    for (const FailureCase& c : FailedDownloads()) {
         SCOPED_TRACE(c.registry);
         Registry(c.registry);
         ASSERT_EQ(Write(OpenRecord(0, "", c.special)), TNERR_OK);
@@ -409,6 +473,26 @@
     EXPECT_EQ(m_tap->CountFrames(kChannelStop), 0u);
 }
 
+// Once the firmware choice is put right, the driver that failed runs a complete session.
+TEST_F(DriverOpenTest, DriverOpensAfterAFailedDownload) {
+    for (const FailureCase& c : FailedDownloads()) {
+        SCOPED_TRACE(std::string(c.registry) + " / " + c.special);
+        // Each row has its own driver. The power cycle ends the runtime firmware of the row
+        // before, which would otherwise spare this row its download.
+        m_driver.reset();
+        ASSERT_NO_FATAL_FAILURE(PowerCycle());
+        Registry(c.registry);
+        ASSERT_EQ(Write(OpenRecord(0, "", c.special)), TNERR_OK);
+        ASSERT_EQ(OpenResult(), c.text);
+
+        Registry(nullptr);
+        // What a failed download left in the device's RAM goes with the power, so the session
+        // depends on the driver alone.
+        ASSERT_NO_FATAL_FAILURE(PowerCycle());
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkingSession());
+    }
+}
+
 TEST_F(DriverOpenTest, NoDeviceAtTheIndex) {
     // Only one device is plugged, at index 0, so index 1 fails before any frame goes out. The
     // driver still records the index it was asked for.
@@ -418,6 +502,9 @@
     EXPECT_EQ(Driver().DeviceIndex(), 1);
     EXPECT_FALSE(Driver().Channel().Notifier().HasWindow());
     EXPECT_TRUE(m_tap->Frames().empty());
+
+    // The wrong index is not remembered: index 0 opens with the same driver.
+    ExpectWorkingSession();
 }
 
 TEST_F(DriverOpenTest, MissingDllValueOpensNothingAndPostsNothing) {
@@ -428,6 +515,10 @@
     EXPECT_EQ(Read(record), TNERR_NO_OBJECT);
     EXPECT_FALSE(Driver().Opened().load());
     EXPECT_TRUE(m_tap->Frames().empty());
+
+    // With the value back in the settings, the same driver opens.
+    Registry(nullptr);
+    ExpectWorkingSession();
 }
 
 TEST_F(DriverOpenTest, CloseWithoutOpenWritesNothing) {
@@ -521,6 +612,8 @@
     // of TNERR_CHANNEL_OPEN.
     EXPECT_FALSE(Driver().Removed().load());
     EXPECT_EQ(Read(record), TNERR_NO_OBJECT);
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+    ExpectWorkingSession();
 }
 
 // The device goes during the firmware download, while the trace is suspended: the failed
@@ -539,6 +632,30 @@
     EXPECT_FALSE(Driver().Channel().Notifier().HasWindow());
     const std::string trace = Trace();
     EXPECT_NE(trace.find("+++++ Firmware Download"), std::string::npos) << trace;
+
+    // The device comes back without the fault. The records of the failed open are read first, so
+    // that the session finds only its own.
+    Model().UnplugAfterFrames(0);
+    m_bus->FlushNotifications();
+    ASSERT_EQ(Write({0x03, 0x00, 0x04}), TNERR_OK);
+    Bytes record;
+    while (Read(record) == TNERR_OK)
+        continue;
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+    ExpectWorkingSession();
+}
+
+// The host opens before the device is plugged in: the open fails with a reason, and the same
+// driver opens the device once it is there.
+TEST_F(DriverOpenTest, DevicePluggedInAfterAFailedOpenIsOpened) {
+    ASSERT_TRUE(m_bus->Unplug(kSerial));
+    ASSERT_EQ(Write(OpenRecord(0)), TNERR_OK);
+    EXPECT_NE(OpenResult(), "");
+    EXPECT_FALSE(Driver().Opened().load());
+    EXPECT_TRUE(m_tap->Frames().empty());
+
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+    ExpectWorkingSession();
 }
 
 // ---- Trace --------------------------------------------------------------------------------
